The MIDI message tests never check directly how long a short message is for a given status byte, although splitting and packing depend on it. An error at the edge of a status range could therefore go unnoticed.

Please cover the length for every possible status byte, and check that unpacking returns that many bytes. Also cover streams where the length decides the split: data bytes beyond a complete message, and a real-time byte arriving in the middle of a short message. Packing one-byte and two-byte messages and unpacking song position should be checked too. The program's behaviour should not change.

The opening comment names what these tests are about: traffic lines, note names, re-channelling for the thru, splitting a byte stream and packing. Message length is not in that list, yet the last two subjects rest on it. The header declares ShortMessageLength as a function of its own, with its ranges written out. A wrong range there would show up here only if some splitting or packing case happened to use an affected status.

The documented rule has several narrow edges. Length 3 covers 0x80 to 0xBF and 0xE0 to 0xEF, while 0xC0 to 0xDF take 2. Among the system statuses the value changes almost from one byte to the next: 0xF1 and 0xF3 take 2, 0xF2 takes 3, and 0xF4 to 0xF6 take 1. The result is 0 for data bytes, 0xF0 and 0xF7, and 1 for 0xF8 to 0xFF. A comparison that is off by one at any of these edges is an easy mistake, so sampling one status per kind is not enough.

I want a table of ranges, where each row has a first status, a last status and the expected length. Eleven rows cover all 256 byte values without a gap or an overlap, and the table can be read side by side with the documented rule. Writing 256 expectations would be unreadable, and computing the expected value with conditions in the test would only repeat the implementation's logic. The loop counter is an int, because a std::uint8_t counter would wrap after 0xFF and the last row would never finish.

The same loop can check UnpackShortMessage. Its contract is to return as many bytes as the status says, and nothing when the low byte is not a short-message status, so its size must equal the length in both situations. I put 0x643C00 above each status so that both upper bytes are nonzero and an unpacker that judged the length from the data would be caught. For 0xC0 the packed value is 0x643CC0, and two bytes must come back. For 0xF7 it is 0x643CF7, and the result must be empty.

The split table already has two-byte system messages, with {0xF1, 5, 0xF3, 2} giving {0xF1, 5} and {0xF3, 2}. In that row a new status follows the first message at once, and the second message reaches the end of the input. A splitter that simply collected data until the next status byte would pass it. To make the length matter, data has to continue after the message is complete.

Three new rows do that. The stream {0x90, 60, 100, 62, 80} must give {0x90, 60, 100} and then {62, 80}, because the note on is full after two data bytes and the remaining bytes have no status of their own. Someone who knows running status might expect a second note on there, but the header says that data without a status is returned together as one piece, so the row pins that. Song position with {0xF2, 2, 1, 5} gives {0xF2, 2, 1} and {5}, and {0xF6, 5, 6} gives {0xF6} and {5, 6}.

The other stream case concerns real-time bytes. The comment above the split test says that a short message is cut wherever a new status byte arrives, and it mentions real-time bytes only for a SysEx. Read literally, {0x90, 60, 0xF8, 100} would then fall apart into {0x90, 60}, {0xF8} and {100}. The documented contract says that the message around a real-time byte goes on without it, and that messages come out in order of completion. The expected result is therefore {0xF8} followed by {0x90, 60, 100}. I add that row and reword the comment so that it covers both kinds of message and mentions the length limit.

On the packing side, the present check packs three bytes, {0x90, 60, 100}, into 0x643C90. PackShortMessage also accepts fewer bytes and leaves the missing ones at 0, so {0xC3, 5} must give 0x05C3 and {0xF8} must give 0xF8. These two values show that a shorter input neither shifts the status out of the low byte nor leaves anything in the upper ones.

The size check in the loop says how many bytes come back, but not which ones. I therefore also want one exact unpacking of a three-byte system message: 0x0102F2 must give {0xF2, 0x02, 0x01}, with the low data byte first. Together with the existing note on case, this covers the byte order for a channel message and for a system message.

All of these expectations follow from the contracts in the header, so they should hold with the helpers as they stand, and no existing check is weakened. The length failures need to name the status, because a trace with only the row's name would leave up to 128 candidates in the data byte row. I stream the counter into both expectations for that reason. The opening comment gains message lengths, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the MIDI message helpers: traffic lines for packed short messages, note
- * names, re-channelling for the thru, splitting a byte stream into messages, and packing. A packed
+ * Table-driven tests of the MIDI message helpers: message lengths, traffic lines for packed short
+ * messages, note names, re-channelling for the thru, splitting a byte stream, and packing. A packed
  * message keeps the status in its low byte, then the first and second data bytes: 0x643C99 is
  * status 0x99 (note on, channel 9), key 0x3C = 60, velocity 0x64 = 100.
  */
@@ -13,6 +13,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length counts the status itself, and each row holds for every status from first to last.
+// Zero marks a byte that starts no short message: a data byte, or either end of a SysEx. Unpacking
+// gives as many bytes as the length, whatever the data bytes hold.
+TEST(MidiMessages, LengthOfEveryStatus)
+{
+    struct Row {
+        const char* name;
+        int first;
+        int last;
+        int length;
+    };
+    const Row rows[] = {
+        {"data bytes", 0x00, 0x7F, 0},
+        {"note off to control change", 0x80, 0xBF, 3},
+        {"program change and channel pressure", 0xC0, 0xDF, 2},
+        {"pitch wheel", 0xE0, 0xEF, 3},
+        {"sysex start", 0xF0, 0xF0, 0},
+        {"time code", 0xF1, 0xF1, 2},
+        {"song position", 0xF2, 0xF2, 3},
+        {"tune select", 0xF3, 0xF3, 2},
+        {"system messages without data", 0xF4, 0xF6, 1},
+        {"sysex end", 0xF7, 0xF7, 0},
+        {"real-time bytes", 0xF8, 0xFF, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int i = r.first; i <= r.last; ++i) {
+            const auto status = static_cast<std::uint8_t>(i);
+            const std::size_t unpacked = UnpackShortMessage(0x643C00u | status).size();
+            EXPECT_EQ(ShortMessageLength(status), r.length) << "status " << i;
+            EXPECT_EQ(unpacked, static_cast<std::size_t>(r.length)) << "status " << i;
+        }
+    }
+}
 
 // devicePort true is written as Port:A and false as Port:B, and the channel is the status's low
 // nibble. Two-byte values combine as high * 128 + low: the pitch wheel 0x4000E0 has low 0x00 and
@@ -106,9 +141,9 @@
     }
 }
 
-// A real-time byte inside a SysEx is sent out ahead of it, while any other status byte ends the
-// SysEx. A short message is cut wherever a new status byte arrives, and data bytes with no status
-// before them stay together as one piece.
+// A real-time byte inside a SysEx or a short message is sent out ahead of it, while any other
+// status byte ends the message before it. A short message takes no more data bytes than its status
+// calls for, and data bytes with no status of their own stay together as one piece.
 TEST(MidiMessages, StreamSplitsIntoMessages)
 {
     struct Row {
@@ -131,6 +166,14 @@
         {"data bytes without a status stay together", {1, 2, 3, 0xF6}, {{1, 2, 3}, {0xF6}}},
         {"an end without a start stands alone", {0xF7, 0xFE}, {{0xF7}, {0xFE}}},
         {"two-byte system messages", {0xF1, 5, 0xF3, 2}, {{0xF1, 5}, {0xF3, 2}}},
+        {"real-time byte inside a short message comes out first",
+         {0x90, 60, 0xF8, 100},
+         {{0xF8}, {0x90, 60, 100}}},
+        {"data bytes beyond a full note on are their own piece",
+         {0x90, 60, 100, 62, 80},
+         {{0x90, 60, 100}, {62, 80}}},
+        {"song position takes two data bytes", {0xF2, 2, 1, 5}, {{0xF2, 2, 1}, {5}}},
+        {"one-byte system message takes no data", {0xF6, 5, 6}, {{0xF6}, {5, 6}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,6 +185,10 @@
 TEST(MidiMessages, PackingFollowsTheStatusLength)
 {
     EXPECT_EQ(PackShortMessage(Bytes{0x90, 60, 100}), 0x643C90u);
+    // Bytes missing from a shorter message are packed as 0.
+    EXPECT_EQ(PackShortMessage(Bytes{0xC3, 5}), 0x05C3u);
+    EXPECT_EQ(PackShortMessage(Bytes{0xF8}), 0xF8u);
+    EXPECT_EQ(UnpackShortMessage(0x0102F2), (Bytes{0xF2, 0x02, 0x01}));
     EXPECT_EQ(UnpackShortMessage(0x643C90), (Bytes{0x90, 60, 100}));
     // The high byte 0xFF is dropped because program change carries only one data byte.
     EXPECT_EQ(UnpackShortMessage(0xFF05C3), (Bytes{0xC3, 0x05})); // program change: two bytes only
